The registry fuzz target writes a value only after that value has been read. When DefaultDir or Isx64 is missing, malformed or stored as the wrong type, the run never tries to write it, so adding a value to a key or replacing one of another type goes unchecked. The target also never notices if one value reads both as a string and as an integer. For such inputs we want writing to be exercised too: the written value must read back, and the other value must stay as it was. A value readable under both types must count as a failure.

The gap is in the two conditions that guard the writes. The string is written only under `text.exists && !text.raised`, and the integer only under `number.exists && !number.raised`. A registry file that lacks a value, or holds it in a form the reader refuses, therefore gets its reads checked and then leaves the `try` block without a write for that value. Arbitrary bytes mostly produce exactly such files, so the write path is skipped for the inputs that are most common.

What is skipped matters, because it is different work for the store. Writing back a value that was just read replaces a line with an equivalent one. Writing a missing value has to add a line to the key's section, and writing over a value of another type has to turn a `dword:` form into a quoted string, or the reverse. `WriteString` and `WriteInteger` are declared for tests and set-up tools, and set-up is where a missing value is the normal starting point.

The second gap is about types. `Registry.h` says that `ReadString` raises `ERegistryException` when the value is not a string, and that `ReadInteger` raises it when the value is missing or not a DWORD. The target reads DefaultDir as a string and Isx64 as an integer, and nothing tries the opposite reader. If a value satisfied both readers, the present checks would accept it.

For the types I add two small helpers, `RefusesString` and `RefusesInteger`, which return true when the read raises the registry's exception. `ReadDefaultDir` uses the second once its string read has succeeded, and `ReadIsx64` uses the first once its integer read has succeeded. Because they sit inside the two read functions, every later read gets the same check, including the reads that follow a write.

I assert this in one direction only. A malformed text such as `dword:zz` may well be refused by both readers, and the header does not settle whether it counts as a string. So a refused string does not have to be a readable integer, and a refused integer does not have to be a readable string. A missing DefaultDir does fit the check, because `ReadString` gives an empty string for it while `ReadInteger` must raise.

For the writes, the obvious shape is an `else` on each existing condition, but that would weaken a check. If DefaultDir were missing and got its fresh value straight away, the later write of Isx64 would find a string present, and nothing would test that writing the integer leaves a missing or refused string as it was. So I keep both write-backs first and put the fresh writes after them, in the same `try` block. A successful write-back leaves both outcomes equal to what was first read, so the string's fresh write can still compare Isx64 with `number`. The integer's fresh write cannot compare with `text`, since DefaultDir may just have changed, so it takes its own reading into `before`.

The expected results come from `FreshDir` and `FreshSwitch`, which build an `Outcome` with `exists` set and the new text or number in it. Comparing whole outcomes means that a written value must exist, must not raise and must carry the right content. I choose the plain path `/srv/fresh` and the number 1. Neither equals the defaults of `Outcome`, an empty text and 0, so a write that silently does nothing cannot pass. I avoid quotes and line breaks in the text, because the header makes no promise about how those are stored. Both conditions now ask `HasValue`, so the write-back and the fresh write of a value cannot drift apart.

Take an empty input. Once the key has been created, DefaultDir gives `exists` false with an empty text, and Isx64 gives `exists` false with `raised` true. Under the present lines both conditions are false and nothing is written. Under the new lines DefaultDir becomes `/srv/fresh` while Isx64 must still be missing, and then Isx64 becomes 1 while DefaultDir must still read `/srv/fresh`.

Now take a file whose section for the key holds `DefaultDir=dword:0000002a` and `Isx64=dword:00000001`. The string read raises, so `text` has `exists` and `raised` both true, and today only the integer 1 is written back. With the new lines that write-back happens first and must leave DefaultDir still raising. Then `/srv/fresh` replaces the DWORD, must read back as a string that `ReadInteger` refuses, and must leave Isx64 at 1.

Two texts have to follow. The failure message in the `catch` says that a value just read cannot be written back, which would be wrong for a fresh value, so it becomes a statement about writing in general. The comment at the top of the file lists what the target checks, and it gains the type rule and the fresh writes.

The target is itself the test, so the existing assertions keep their conditions and the new ones only add to them. The seeds worth having are an empty file, a key with just one of the two values, each value stored in the other's type, and a malformed `dword:` text. I still have to run the target over such seeds, because the new checks rest on the contract in `Registry.h` rather than on its implementation.

@@ -1,7 +1,9 @@
 // The registry store file as the program reads it: the key opens as the store says, opening
 // it with creation allowed keeps what the file held, DefaultDir and Isx64 read the same each
-// time and either give a value or raise the registry's own exception, and a value read
-// writes back and reads back unchanged, leaving the other value as it was.
+// time and either give a value or raise the registry's own exception, no value reads both as
+// a string and as an integer, and a value read writes back and reads back unchanged, leaving
+// the other value as it was. A value that is missing or cannot be read takes a fresh one,
+// which reads back as written and leaves the other value alone too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +25,44 @@
   int number = 0;
 
   bool operator==(const Outcome&) const = default;
+
+  // False for a value that is missing or that the registry refused to read.
+  bool HasValue() const { return exists && !raised; }
 };
+
+// What a read gives once a fresh value has been written.
+Outcome FreshDir() {
+  Outcome out;
+  out.exists = true;
+  out.text = "/srv/fresh";
+  return out;
+}
+
+Outcome FreshSwitch() {
+  Outcome out;
+  out.exists = true;
+  out.number = 1;
+  return out;
+}
+
+// Whether reading the value as the given type raises the registry's own exception.
+bool RefusesString(const TRegistry& registry, const char* name) {
+  try {
+    registry.ReadString(name);
+  } catch (const ERegistryException&) {
+    return true;
+  }
+  return false;
+}
+
+bool RefusesInteger(const TRegistry& registry, const char* name) {
+  try {
+    registry.ReadInteger(name);
+  } catch (const ERegistryException&) {
+    return true;
+  }
+  return false;
+}
 
 Outcome ReadDefaultDir(const TRegistry& registry) {
   Outcome out;
@@ -32,6 +71,7 @@
     out.text = registry.ReadString("DefaultDir");
     FuzzCheck(out.exists || out.text.empty(), "a missing string is not empty");
     FuzzCheck(out.text.find_first_of("\r\n") == std::string::npos, "a string spans lines");
+    FuzzCheck(RefusesInteger(registry, "DefaultDir"), "a string or no value reads as an integer");
   } catch (const ERegistryException&) {
     FuzzCheck(out.exists, "a missing string raised");
     out.raised = true;
@@ -45,6 +85,7 @@
   try {
     out.number = registry.ReadInteger("Isx64");
     FuzzCheck(out.exists, "a missing integer was read");
+    FuzzCheck(RefusesString(registry, "Isx64"), "an integer reads as a string");
   } catch (const ERegistryException&) {
     out.raised = true;
   }
@@ -82,12 +123,12 @@
   FuzzCheck(ReadDefaultDir(dir) == text && ReadIsx64(sw) == number, "a second read differs");
 
   try {
-    if (text.exists && !text.raised) {
+    if (text.HasValue()) {
       dir.WriteString("DefaultDir", text.text);
       FuzzCheck(ReadDefaultDir(dir) == text, "the string does not read back");
       FuzzCheck(ReadIsx64(sw) == number, "writing the string changed the integer");
     }
-    if (number.exists && !number.raised) {
+    if (number.HasValue()) {
       sw.WriteInteger("Isx64", number.number);
       FuzzCheck(ReadIsx64(sw) == number, "the integer does not read back");
       FuzzCheck(ReadDefaultDir(dir) == text, "writing the integer changed the string");
@@ -95,9 +136,23 @@
       sw.WriteInteger("Isx64", number.number);
       FuzzCheck(ReadFileBytes(path) == after, "a second write changed the store");
     }
+    // The fresh values come last, so that each write above meets the other value as it was read.
+    if (!text.HasValue()) {
+      const Outcome fresh = FreshDir();
+      dir.WriteString("DefaultDir", fresh.text);
+      FuzzCheck(ReadDefaultDir(dir) == fresh, "a fresh string does not read back");
+      FuzzCheck(ReadIsx64(sw) == number, "writing a fresh string changed the integer");
+    }
+    if (!number.HasValue()) {
+      const Outcome before = ReadDefaultDir(dir);
+      const Outcome fresh = FreshSwitch();
+      sw.WriteInteger("Isx64", fresh.number);
+      FuzzCheck(ReadIsx64(sw) == fresh, "a fresh integer does not read back");
+      FuzzCheck(ReadDefaultDir(dir) == before, "writing a fresh integer changed the string");
+    }
   } catch (const ERegistryException& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
-    FuzzCheck(false, "a value just read cannot be written back");
+    FuzzCheck(false, "a value cannot be written to the open key");
   }
   return 0;
 }
